Every drain event makes the GUI thread draw the waiting widgets at once, however recently it last did so. When values change very quickly, it can therefore draw far more often than anyone can see. Let whoever starts the program set a minimum time in milliseconds between these drains through the environment variable VIEWDRAINMS, limited to one second. Without a positive value, drawing must stay immediate.

GUIANCHOR::event answers each DRAINEVENT by calling dirtylist().drain() straight away and keeps no record of when it last did so. The first widget marked after a drain posts the next event, so a steady stream of storevalue calls from other threads can keep one drain following another. Each drain calls the widgets' own drawing code with values that may be replaced a few milliseconds later. Qt may merge the resulting repaints, but the work done in the drain itself is still repeated.

The anchor is the right place to pace this, because it is where the event turns into a drain and it already lives on the GUI thread. Delaying the poster instead would mean starting timers from whichever thread made the mark. Putting the delay in DIRTYLIST would also affect the lists that the tests make with their own counting poster. If the anchor merely holds the event back, the list stays in its posted state until the drain, so marks made meanwhile should join it without posting again. Each widget then draws its latest value once.

Take VIEWDRAINMS=16, with one drain starting at 0 ms and the next drain event arriving at 5 ms. Today that event drains at 5 ms. With the minimum in place, 11 ms remain, so a precise timer is started and the drain runs at about 16 ms. An event arriving at 40 ms finds the interval already over and drains at once, as it does now. The first event also drains at once, because the elapsed timer is not yet valid. With the variable unset, the interval is 0, the remaining time is never positive and every event drains immediately. That has to be the default, since tests or callers that process events and then look at a control probably rely on it.

A few edge cases need care. Text that is not a number reads as 0 and a negative number is clamped to 0, so both mean no pacing. A value such as 5000 is clamped to 1000, because a typing mistake should not make the views look frozen. If something calls the list's drain directly while a timer is pending, a second event can arrive. It must not start a second timer, and a drain that runs from an event must cancel a pending one. If startTimer fails and returns 0, the anchor drains at once, because otherwise the waiting widgets would never be drawn.

Pacing also delays showing and hiding, since both travel through the same list, and a call posted with postgui can run before a drain that is being held back. Both effects occur only when the variable is set. The value is read once, when the anchor is made, so a test has to set it before the views are first used. Such a test should pin down that a second mark soon after a drain is not drawn immediately, that its latest value appears after the interval, and that an unset variable still draws on the first pass of event processing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMetaObject>
 #include <QObject>
@@ -18,17 +19,48 @@
 
 const QEvent::Type DRAINEVENT = static_cast<QEvent::Type>(QEvent::User + 200);
 
+// The most that VIEWDRAINMS may ask for, in milliseconds.
+const int LONGESTGAP = 1000;
+
 // Lives on the GUI thread for the life of the process; receives the drain events and the
-// posted calls.
+// posted calls. With VIEWDRAINMS set in the environment it starts a drain no sooner than
+// that many milliseconds after its last one started: an event that comes sooner waits on a
+// timer, and the marks made meanwhile are drawn with it. Otherwise each event drains at once.
 class GUIANCHOR : public QObject {
  public:
   bool event(QEvent* e) override {
     if (e->type() == DRAINEVENT) {
-      dirtylist().drain();
+      const qint64 wait = last.isValid() ? gap - last.elapsed() : 0;
+      if (wait > 0 && timer == 0) timer = startTimer(static_cast<int>(wait), Qt::PreciseTimer);
+      // Without a timer nothing would wake the drain later.
+      if (wait <= 0 || timer == 0) drainnow();
       return true;
     }
     return QObject::event(e);
   }
+
+ protected:
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == timer) {
+      drainnow();
+    } else {
+      QObject::timerEvent(e);
+    }
+  }
+
+ private:
+  void drainnow() {
+    if (timer != 0) {
+      killTimer(timer);
+      timer = 0;
+    }
+    last.start();
+    dirtylist().drain();
+  }
+
+  const int gap = std::clamp(qEnvironmentVariableIntValue("VIEWDRAINMS"), 0, LONGESTGAP);
+  QElapsedTimer last;  // since the last drain started; invalid before the first
+  int timer = 0;       // the waiting drain's timer, 0 none
 };
 
 GUIANCHOR* anchor() {
